Making the bench library is slower than it needs to be. For each song that gets lyrics, the whole text is formatted line by line, and each sidecar's text is then converted to GBK in full, although songs' lyrics differ only in the song number. The artist and album names in the MP3 tags are likewise converted again for each MP3. This per-song work should shrink to what really differs between songs, so that a large library is ready sooner. The generated files must stay byte for byte the same, written in the same order, so that figures remain comparable with libraries already made.

The loop in makeLibrary runs once per song, so whatever it repeats is multiplied by the size of the library. The largest repeated piece of computation is lyricsFor. It formats a title line with one arg call, then thirty timed lines with three arg calls each, which makes 91 arg calls for one text. Each arg call scans its string for the lowest placeholder and builds a new string. A sidecar then passes the finished text through toGbk, which has to convert all of it.

Songs with an even index get a sidecar, so a library of 20 000 songs has 10 000 of these texts, and the MP3s with i % 4 == 1 need one more each for their USLT frame. No song needs both, because an index with i % 4 == 1 is odd. Keeping one song's text for its second use would therefore save nothing. The saving has to come from what different songs have in common, and that is everything except the song number.

I therefore build the text once with a marker where the number belongs and split it at the marker. The marker can be '#', because it occurs nowhere else in the title line or the timed lines. The number stands once in the title and once in each of the thirty lines, which gives 31 gaps and 32 pieces. QStringList::join with the decimal number as separator then produces a song's text, with no placeholder parsing at all. For the sidecars I convert the pieces to GBK once and join those bytes with QByteArray::number, so the loop no longer converts any lyrics.

Joining converted pieces must give the same bytes as converting the joined text. GBK has no shift state, and each cut falls between whole characters, next to an ASCII digit that has the same single byte in GBK. toGbk presumably converts character by character, as that encoding allows, so the two orders agree. The USLT frame still needs a QString, because usltBody takes one and writes UTF-16. For that reason I keep the QString pieces beside the GBK ones.

Take song 2, which has a sidecar. Today its line 5 goes through three arg calls and becomes "[00:10.00]第 2 首歌的第 5 句词", and the conversion to GBK follows. With the pieces, "[00:10.00]第 " ends one piece and " 首歌的第 5 句词" starts the next, both already in GBK, and the join puts "2" between them. Song 13 has no sidecar because its index is odd, but 13 % 4 is 1. If it is an MP3, its USLT text comes from the QString pieces joined with "13", and its title line reads "[ti:歌曲 13]" as before.

The tag frames repeat work in the same way, on a smaller scale. The TALB body is identical for all MP3s, so it can be made before the loop. The artist depends on i / 100 and so changes only when i % 100 is 0. Making the name and its TPE1 body at that point covers the next hundred songs, and since the loop starts at 0, both are set before their first use. The title differs for each song, so its conversion stays where it is.

The other obvious route is to spread the loop over several threads. I decide against it because files would then be created in an order that varies from run to run. That could change how they lie on disk and in their directories, and a cold import may be sensitive to both. It would also rely on writeFile being safe to call concurrently, which would have to be checked first. Removing repeated work keeps the order of writes and needs neither assumption. It does not make the file writes themselves any cheaper, so the gain is limited to the computation between them.

The property to pin down is that the output is identical. A good check is to generate a small library with the present code and with the new code into two folders and compare them recursively. At least 101 songs are needed so that the artist changes once, and that range also includes one-, two- and three-digit numbers. An empty library is harmless: the shared pieces are made, the loop does not run, and .complete is still written.

@@ -15,6 +15,7 @@
 
 #include "base/gbk.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -51,14 +52,15 @@
          " cores";
 }
 
-QString lyricsFor(int song) {
-  QString lrc = QStringLiteral("[ti:歌曲 %1]\r\n").arg(song);
+// The songs' lyrics differ only in the song's number: their text, cut wherever it stands.
+// Joined with a number, the pieces are that song's lyrics.
+QStringList lyricsPieces() {
+  QString lrc = QStringLiteral("[ti:歌曲 #]\r\n");
   for (int line = 0; line < 30; ++line)
-    lrc += QStringLiteral("[00:%1.00]第 %2 首歌的第 %3 句词\r\n")
+    lrc += QStringLiteral("[00:%1.00]第 # 首歌的第 %2 句词\r\n")
                .arg(line * 2, 2, 10, QLatin1Char('0'))
-               .arg(song)
                .arg(line);
-  return lrc;
+  return lrc.split(QLatin1Char('#'));
 }
 
 bool makeLibrary(const QString &folder, int songs) {
@@ -79,9 +81,21 @@
     bodies[ext] = ext == "mp3" ? withoutId3v2(readFile(path)) : readFile(path);
   }
   const QByteArray latin1(1, '\0');
+  // What songs have in common is formatted and converted once, not again for each of them:
+  // the album and the lyrics here, the artist at the first of its hundred songs.
+  const QByteArray albumFrame = latin1 + toGbk(QStringLiteral("专辑"));
+  const QStringList lyrics = lyricsPieces();
+  QByteArrayList gbkLyrics;
+  for (const QString &piece : lyrics)
+    gbkLyrics.append(toGbk(piece));
+  QString artist;
+  QByteArray artistFrame;
   for (int i = 0; i < songs; ++i) {
     const QString ext = QString::fromLatin1(kFormats[i % 10]);
-    const QString artist = QStringLiteral("歌手 %1").arg(i / 100, 3, 10, QLatin1Char('0'));
+    if (i % 100 == 0) {
+      artist = QStringLiteral("歌手 %1").arg(i / 100, 3, 10, QLatin1Char('0'));
+      artistFrame = latin1 + toGbk(artist);
+    }
     const QString title = QStringLiteral("歌曲 %1").arg(i, 5, 10, QLatin1Char('0'));
     const QString stem =
         folder + QStringLiteral("/%1/专辑 %2/%3 - %4").arg(artist).arg(i / 10 % 10).arg(artist, title);
@@ -89,15 +103,15 @@
     if (ext == "mp3") {
       std::vector<std::pair<QByteArray, QByteArray>> frames = {
           {"TIT2", latin1 + toGbk(title)},
-          {"TPE1", latin1 + toGbk(artist)},
-          {"TALB", latin1 + toGbk(QStringLiteral("专辑"))}};
+          {"TPE1", artistFrame},
+          {"TALB", albumFrame}};
       if (i % 4 == 1)
-        frames.push_back({"USLT", usltBody(lyricsFor(i))});
+        frames.push_back({"USLT", usltBody(lyrics.join(QString::number(i)))});
       bytes = id3v2Tag(frames) + bytes;
     }
     writeFile(stem + QLatin1Char('.') + ext, bytes);
     if (i % 2 == 0)
-      writeFile(stem + QStringLiteral(".lrc"), toGbk(lyricsFor(i)));
+      writeFile(stem + QStringLiteral(".lrc"), gbkLyrics.join(QByteArray::number(i)));
   }
   writeFile(folder + QStringLiteral("/.complete"), "yes");
   return true;
